The insert plan tests say nothing about two documented rules. No case refuses a file too large for a size field, nor two disks of the game that share a disk number in the flat layout. The text the tests make of those refusals also drops their figures, so a wrong image or size would pass. Please cover both refusals with their figures, an emptied file in a used slot, and the accepted side: files of 1 and 65,535 bytes, and disks whose file names do not clash. A plan that breaks these rules could damage a disk.

The insert plan has two rules that depend on simple facts about the input rather than on odd track layouts. A file must be 1 to 65,535 bytes long, because its catalogue entry holds the size in two bytes and 0 marks an empty slot. In the flat layout, no two disks of the game may share a disk number, because their files would have the same names. Both have their own RefusalKind, but no case in this file expects kTooLarge or kSameDiskNumber.

The gap starts in shown, which turns a Refusal into the line that a case compares. Its default arm returns text, which is just the kind's name, a space and the path. That is enough for a kind without figures, but kSameDiskNumber carries a SameDiskNumber with the earlier image, the number and both names. For kTooLarge, the telling figure is the size field that every Refusal has.

The effect is easy to see with concrete values. A refusal of image 1, named B, which shares number 1 with image 0, named A, is about an image and has an empty path. Today shown gives "same disk number " with a trailing space and nothing more. If the plan swapped the two images or reported the wrong number, the line would be the same.

With its own arm, the same refusal reads "same disk number image 1 B with image 0 A, number 1". The text already ends in a space, because the path after it is empty, so the arm appends "image" directly. Similarly, a file of 65,536 bytes at 000/FILE0000 gives only "too large 000/FILE0000" today, and will give "too large 000/FILE0000 with 65536 bytes".

The second obstacle is PlanCase. It has a grow flag as its only option, and the loop over plan_cases copies just that flag into InsertOptions. Every case is therefore planned with one directory per image, where the disk number rule does not apply. I want a layout member next to grow, defaulting to Layout::kImageDirectories, and one more assignment in the loop. Because the member comes last and has a default, the existing initialisers keep their meaning.

I considered a separate test for the flat refusals instead of extending PlanCase. The table already does what is needed: it opens the bytes in memory, plans, and compares every refusal in order. A separate test would repeat all of that for two cases, so the small extra member is the better choice.

For the shared number I want the edits to be identical to what the disks already hold. Both images have the same 100 bytes in slot 0, and FILE0000 is given with exactly those bytes. No file then needs to be written, so the only thing left to refuse is the number. If the file were changed as well, a failure could come from the number check or from the write, and the case would be harder to read.

One pair of adjacent images is not quite enough. A check that only compared an image with the one before it would pass that case. So a second case puts a disk with number 2, named M, between the two, and expects "same disk number image 2 B with image 0 A, number 1". Here the earlier image is not the neighbour, which pins down what other_image means.

For the size rule, the interesting value is 65,536, one byte more than two bytes can say. If the size were cut to 16 bits it would become 0, which is exactly the value that marks a slot empty. I want this refused in three situations: when growing is allowed, when the file could be moved, and when it is added to an empty slot. Each situation probably goes through a different part of the plan, so one case would not speak for the others. An emptied file in a used slot belongs with them, since a case for an empty file added to a free slot already exists.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs cases too. A file of 65,535 bytes takes 256 units of 256 bytes. On the packed disk, the free space that starts at track 1, offset 1,024 should hold it, so moving FILE0000 gives "FILE0000 300 -> 65535 moved from 0/0 to 1/1024". Growing FILE0003 to the same size where it lies gives "FILE0003 1000 -> 65535". At the lower end, an added file of one byte is listed as "FILE0099 added 1 at 1/1024".

These belong in place_cases rather than in a new table, because the test that runs it already compares the accepted result with a disk made by the builder. I leave out shrinking an existing file to one byte. That raises the question of what happens to the old bytes after its new end, which is a different matter from the size limit, and adding a file answers the limit question without it.

The number rule needs accepted cases as well, and they do not fit PlanCase, since its loop expects every plan to be refused. I want a test of its own with three situations. Two disks of number 1 are fine when each image has its directory. Two disks with different numbers are fine in the flat layout, where the names are FILE0000 and FILE1000. Finally, the flat layout should accept two images of number 1 when the second is no disk of the game.

For that last situation I give the second image the label "SOME OTHER DISK". It is exactly 15 characters, the length that the builder's label method writes, so the field is replaced completely. The image still has number 1 in its catalogue, and only the label tells that it does not count. Its file must stay as it was, while the first disk's file is written.

That test should check more than plan.ok(). With names that almost clash, the likely mistake is to write the right bytes to the wrong image. So the two edits differ from each other, and the held bytes are compared with two disks built with the edited contents. The edits are as long as the files they replace, so every other byte, the size fields included, must stay the same. The refusals are compared with an empty list first, so that a failure says what was refused. Nothing in the program changes; the expectations follow from the rules and figures that the insert headers document.

@@ -100,6 +100,15 @@
       return text + " slot " + std::to_string(refusal.empty_slot().slot) + " holds " +
              std::to_string(refusal.empty_slot().track) + "/" +
              std::to_string(refusal.empty_slot().offset);
+    case RefusalKind::kTooLarge:
+      return text + " with " + std::to_string(refusal.size) + " bytes";
+    case RefusalKind::kSameDiskNumber: {
+      // An image is refused, not a file: the path is empty, and the text ends in a space.
+      const talvenrode::SameDiskNumber& same = refusal.same_disk_number();
+      return text + "image " + std::to_string(refusal.image) + " " + same.image_name +
+             " with image " + std::to_string(same.other_image) + " " + same.other_image_name +
+             ", number " + std::to_string(same.disk_number);
+    }
     default:
       return text;
   }
@@ -117,6 +126,7 @@
   std::vector<std::pair<std::string, Bytes>> edits;
   std::vector<std::string> refusals;
   bool grow = false;
+  talvenrode::Layout layout = talvenrode::Layout::kImageDirectories;
 };
 
 std::vector<PlanCase> plan_cases() {
@@ -207,7 +217,33 @@
 
   // A slot the disk gives nothing of: a file of as many zeros is no copy of it, but an edit.
   const Bytes unreadable = GameDiskBuilder().entry(0, 200, 0, 64).build();
+
+  // Disks of one number, whose files have one name in the flat layout. The files given are
+  // those the disks hold, so that the number is all there is to refuse.
+  const Bytes same_number = GameDiskBuilder().name("B").disk_number(1).file(0, 5, 0, file).build();
+  const Bytes between = GameDiskBuilder().name("M").disk_number(2).file(0, 5, 0, file).build();
   return {
+      {"an empty file for a used slot",
+       one_unit,
+       {{"000/FILE0000", Bytes()}},
+       {"empty 000/FILE0000"}},
+      {"a file one byte larger than a size field can say, with growing allowed",
+       one_unit,
+       {{"000/FILE0000", pattern(65536, 9)}},
+       {"too large 000/FILE0000 with 65536 bytes"},
+       true},
+      {"two disks of one number, flat",
+       d88test::concat({first, same_number}),
+       {{"FILE0000", file}},
+       {"same disk number image 1 B with image 0 A, number 1"},
+       false,
+       talvenrode::Layout::kFlat},
+      {"two disks of one number with another between them, flat",
+       d88test::concat({first, between, same_number}),
+       {{"FILE0000", file}, {"FILE1000", file}},
+       {"same disk number image 2 B with image 0 A, number 1"},
+       false,
+       talvenrode::Layout::kFlat},
       {"a write onto a track another image borrows",
        aliased,
        {{"000/FILE0000", pattern(100, 9)}},
@@ -287,11 +323,57 @@
     ASSERT_TRUE(d88.open_memory(held.data(), held.size()));
     talvenrode::InsertOptions options;
     options.grow = plan_case.grow;
+    options.layout = plan_case.layout;
     const talvenrode::InsertPlan plan = talvenrode::plan_insert(d88, held, edits, options);
     std::vector<std::string> refusals;
     for (const Refusal& refusal : plan.refusals) refusals.push_back(shown(refusal));
     EXPECT_EQ(refusals, plan_case.refusals);
     EXPECT_FALSE(plan.ok());
+  }
+}
+
+// A disk number two images share is refused only where it gives the files of two disks of
+// the game one name; elsewhere each edit is written to its own image.
+TEST(InsertPlan, WritesDisksWhoseFileNamesDoNotClash) {
+  const Bytes file = pattern(100, 1);
+  const Bytes first_edit = pattern(100, 2);
+  const Bytes second_edit = pattern(100, 3);
+  const struct {
+    const char* name;
+    GameDiskBuilder second;
+    talvenrode::Layout layout;
+    std::string first_path;
+    std::string second_path;  // empty: no file of the second image is read
+  } cases[] = {
+      {"one number, a directory for each image", GameDiskBuilder(),
+       talvenrode::Layout::kImageDirectories, "000/FILE0000", "001/FILE0000"},
+      {"two numbers, flat", GameDiskBuilder().disk_number(2), talvenrode::Layout::kFlat,
+       "FILE0000", "FILE1000"},
+      {"one number, flat, the second image no disk of the game",
+       GameDiskBuilder().label("SOME OTHER DISK"), talvenrode::Layout::kFlat, "FILE0000", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto disks = [&c](const Bytes& in_first, const Bytes& in_second) {
+      GameDiskBuilder second = c.second;
+      return d88test::concat({GameDiskBuilder().file(0, 5, 0, in_first).build(),
+                              second.file(0, 5, 0, in_second).build()});
+    };
+    talvenrode::MemoryEdits edits;
+    edits.files[c.first_path] = first_edit;
+    if (!c.second_path.empty()) edits.files[c.second_path] = second_edit;
+    Bytes held = disks(file, file);
+    d88::D88File d88;
+    ASSERT_TRUE(d88.open_memory(held.data(), held.size()));
+    talvenrode::InsertOptions options;
+    options.layout = c.layout;
+    const talvenrode::InsertPlan plan = talvenrode::plan_insert(d88, held, edits, options);
+    std::vector<std::string> refusals;
+    for (const Refusal& refusal : plan.refusals) refusals.push_back(shown(refusal));
+    EXPECT_EQ(refusals, std::vector<std::string>());
+    EXPECT_TRUE(plan.ok());
+    const Bytes expected = disks(first_edit, c.second_path.empty() ? file : second_edit);
+    EXPECT_TRUE(held == expected) << d88test::byte_differences(held, expected);
   }
 }
 
@@ -657,6 +739,26 @@
        {"short sector 000/FILE0003 holds 512 of 1000 at 1/1"},
        bent([](d88test::ImageBuilder& image) { image.track_at(1).records()[0].data.resize(512); })},
       {"an empty file added", {{"000/FILE0099", {}}}, adding(), {"empty 000/FILE0099"}},
+      {"a file of one byte added",
+       {{"000/FILE0099", pattern(1, 54)}},
+       adding(),
+       {"FILE0099 added 1 at 1/1024"}},
+      {"a file added that is one byte larger than a size field can say",
+       {{"000/FILE0099", pattern(65536, 54)}},
+       adding(),
+       {"too large 000/FILE0099 with 65536 bytes"}},
+      {"a file one byte larger than a size field can say is refused rather than moved",
+       {{"000/FILE0000", pattern(65536, 50)}},
+       relocating(),
+       {"too large 000/FILE0000 with 65536 bytes"}},
+      {"the largest size a size field can say, moved",
+       {{"000/FILE0000", pattern(65535, 50)}},
+       relocating(),
+       {"FILE0000 300 -> 65535 moved from 0/0 to 1/1024"}},
+      {"the largest size a size field can say, grown where it lies",
+       {{"000/FILE0003", pattern(65535, 53)}},
+       relocating({}, true),
+       {"FILE0003 1000 -> 65535"}},
       {"a file added, flat",
        {{"FILE0099", pattern(700, 54)}},
        flat(adding()),
